TStream::ReadBuffer and TStream::WriteBuffer throw as soon as one Read or Write moves fewer bytes than requested, even when the stream could still deliver or accept the rest. Read and Write may legitimately move only part of a request. Both calls, and CopyFrom through them, should complete such transfers, and still raise the same EReadError or EWriteError when the stream makes no further progress.

For a nonzero Count, ReadBuffer calls Read exactly once and throws EReadError unless the result equals Count, and WriteBuffer does the same with Write and EWriteError. Read and Write are declared as moving up to Count bytes and returning how many moved, so a smaller positive result is a normal answer and does not prove that the data has ended. The header describes the two buffer calls as all or nothing, and a single attempt is too strict for that. A handle stream over something like a pipe is the likely case, although how THandleStream treats partial results still has to be checked.

I want to ask again for the remainder until everything has moved or a call makes no progress. The alternative is to make every Read and Write override loop internally, but that would change what Read means for callers who want whatever is available, and each new descendant would have to remember it. The hash code, for instance, calls Read directly and keeps the returned count. The all-or-nothing promise belongs to these two functions, so the repetition belongs there too, and CopyFrom gains it without any change to its own loop.

Take ReadBuffer with Count 10 on a stream that returns 4 bytes and would return the other 6 on the next call. Today the result 4 differs from 10, so EReadError is thrown with the position already 4 bytes further on. With the loop, the second Read is asked for 6 bytes at Buffer plus 4, and the call succeeds. If the second Read returns 0 instead, EReadError is thrown with the same text as now, and the 4 bytes already read have still moved the position.

The stop condition needs care. A result of zero or less means no progress, and a result larger than the remainder is nonsense that the present comparison also refuses, so both must throw. Because each accepted result is positive and at most the remainder, the loop always terminates. A zero Count must still make no call at all. A negative Count still reaches Read or Write once and then throws, because no result can pass both checks. One visible difference remains on failure: a stream that stops early gets one more call after its partial result, and if that call throws an exception of its own, the caller sees that exception instead.

The comment in CopyFrom says that the buffer calls throw on any short transfer, which stops being true, so it needs new wording. Tests should use a small TStream descendant that moves at most 4 bytes per call. They should check that 10 bytes arrive intact and in order through ReadBuffer, WriteBuffer and CopyFrom. They should also check that a stream ending after 4 bytes still gives EReadError, that one refusing further bytes gives EWriteError, and that a zero Count makes no call.

@@ -46,16 +46,33 @@
 
 void TStream::ReadBuffer(void* Buffer, std::int64_t Count)
 {
-    // A zero count succeeds without calling Read. A short read throws, but the bytes already read
-    // have moved the position.
-    if (Count != 0 && Read(Buffer, Count) != Count)
-        throw EReadError(ClassesText::StreamReadError);
+    // A zero count succeeds without calling Read. Read may return only a part while more is still
+    // to come, so it is called again for the rest. When it throws, the bytes already read have
+    // moved the position.
+    auto* next = static_cast<std::uint8_t*>(Buffer);
+    std::int64_t left = Count;
+    while (left != 0) {
+        std::int64_t n = Read(next, left);
+        // No progress means that the data has ended. A negative Count always fails here.
+        if (n <= 0 || n > left)
+            throw EReadError(ClassesText::StreamReadError);
+        next += n;
+        left -= n;
+    }
 }
 
 void TStream::WriteBuffer(const void* Buffer, std::int64_t Count)
 {
-    if (Count != 0 && Write(Buffer, Count) != Count)
-        throw EWriteError(ClassesText::StreamWriteError);
+    // As in ReadBuffer: a partial write is continued, and one that makes no progress throws.
+    auto* next = static_cast<const std::uint8_t*>(Buffer);
+    std::int64_t left = Count;
+    while (left != 0) {
+        std::int64_t n = Write(next, left);
+        if (n <= 0 || n > left)
+            throw EWriteError(ClassesText::StreamWriteError);
+        next += n;
+        left -= n;
+    }
 }
 
 std::int64_t TStream::CopyFrom(TStream& Source, std::int64_t Count)
@@ -75,7 +92,7 @@
     std::int64_t left = Count;
     while (left > 0) {
         std::int64_t n = std::min(left, BufferSize);
-        // ReadBuffer and WriteBuffer throw on any short transfer, so when the loop ends all Count
+        // ReadBuffer and WriteBuffer throw unless all n bytes move, so when the loop ends all Count
         // bytes have moved.
         Source.ReadBuffer(buffer.data(), n);
         WriteBuffer(buffer.data(), n);
